The thermometer tests leave much of the scale unpinned. Typed text is never checked at the lower Fahrenheit limit or the upper Kelvin limit. Rounding is checked with one value that truncation would also satisfy. Nothing confirms that an offered replacement is then accepted. Columns are hardly checked between their ends outside Celsius, and reading a height is covered only through dragging. Extend the tests to cover these cases, the 15-unit visibility threshold for typed columns, and closing after another temperature was typed, so that a mistake in one unit's scale cannot pass unnoticed. Program behaviour stays as it is.

These tests pin the rules behind the temperature box and the mercury column, and their weakness is where the sample values sit. The comment above the text loop gives it away: it describes Celsius from -273 to 6000, but Fahrenheit only "up to 10832" and Kelvin only "from 0". The far ends of those two scales are missing, although the limits are converted on every unit change and could go wrong in one unit alone.

The missing limits follow from the conversion. -273 ºC is -459.4 ºF, which rounds to -459, and 6000 ºC is 6273 K. I want each limit typed exactly and, for the two missing ends, also one degree beyond. In Fahrenheit, "-459" must be Tomada and "-460" must be Reemplazar with "-459". In Kelvin, "6273" must be Tomada and "6274" must be Reemplazar with "6273".

The exact values matter as much as the values beyond them. The present row for a low Celsius text is "-300", which becomes "-273". A comparison that wrongly refused -273 itself would still satisfy that row. Typing "-273" and "6000" in Celsius, and "0" in Kelvin, fixes the comparison as strict: a limit belongs to the scale.

Rounding has the same kind of gap. The "decimal a par" row types 12.5 with the current separator and expects "12". Rounding halves to even gives that, but so does simply cutting off the fraction. With 13.5 the two differ, because half to even gives "14" and truncation gives "13". I also want 12.7, which must give "13", and -12.5, which must give "-12" where rounding down would give "-13". All of them have to use sep, since each test runs under both separators, and the comment about sep has to cover these rows too.

The loop also stops halfway through the real sequence. For a Reemplazar case it checks that the replacement is offered and that TemperaturaActual still holds "previa". The window then puts the replacement into its box, which runs the rule again. If the second pass offered another replacement, the box would never settle. So for each Reemplazar case I feed cambio.reemplazo back in, expect Tomada, and expect TemperaturaActual to hold the replacement.

I keep that second pass inside the same loop instead of writing a separate test, because every replacement row then supplies its own input. For "10833" in Fahrenheit, the present checks end with "10832" offered and "previa" stored. With the second pass, the case ends with "10832" stored. The order is important: the "previa" check must run before the second call, which overwrites the marker. The comment that calls it the last check has to change accordingly.

The drag table is concentrated at the ends. Its rows sit at the top, at the bottom, or at the edge of the lowest 15 units, where y = 3119 reads -271. A wrong slope in Fahrenheit or Kelvin could therefore stay hidden as long as the ends were right. I add one drag well inside the column for each unit, plus the edge of the lowest 15 units in Kelvin.

Those values come from the drag formula in the header, which is the minimum plus (height − 15) / (H − 15) times the interval. In Celsius, y = 2340 leaves a height of 795, so the fraction is 780 / 3120, a quarter, and the result is 1295.25, read as "1295". In Fahrenheit, y = 2620 leaves 515, which gives about 1350.46 and reads "1350". In Kelvin, y = 2685 leaves 315, which gives about 630.45 and reads "630". I choose heights that do not land on a half, so these rows test the scale and leave the tie rule to the text cases.

LeerTermometro is public but is reached only through ArrastrarTermometro in these tests. When a drag row fails, it is unclear whether the pointer position or the reading is at fault. A direct test separates the two. It takes an integer height and the border height from AspectoDe, and checks the text and the visibility. In each unit it covers a height of 15, one height inside the column and the full border, with height 16 added for Celsius and Kelvin. At 16 the Celsius reading is "-271" and the Kelvin reading is "2".

Typed columns use the other scale, and their visibility threshold is only loosely fixed. The casiNada check types "-258", which draws about 7.5 and is hidden. A threshold of 10 would pass that check just as well as the documented 15. The nearest whole degrees settle it: "-243" is 30 degrees above the minimum and draws about 14.99, so it stays hidden, while "-242" draws about 15.49 and must show.

The rule for texts that are no number is checked there only with "-" and a previous height of 500. I want the same result for an empty text, for "+" and for "abc", because all of them fail to read as a number. A column kept at 500 must also remain visible. Conversely, keeping a height of exactly 15 must leave it hidden, since the column shows only above 15. The existing checks of alto and arriba for "-" carry over unchanged in meaning.

For typed heights in the other units, the natural input is 29 ºC expressed in each of them. "84" in Fahrenheit is 543 above the minimum on an interval of 11291, which gives 150.77 on a border of 3135. "302" in Kelvin gives 144.43 on a border of 3000. These differ from the Celsius value of 150.93, because of rounding in one case and the shorter border in the other. A tolerance of 0.01 is enough. The Fahrenheit limits complete the set with an empty column and a full one.

Closing is meant to restore 29 ºC whatever the user typed, but the present test asks for it without typing anything first. An implementation that returned the current temperature might pass if the starting temperature is also 29. Typing "100" first and still expecting "29" removes that doubt. At the end, the restored Kelvin text should itself be Tomada, because the window puts it into the same box.

I considered computing the expected values from the same formulas inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal results with short arithmetic comments are easier to review, and they match how the existing tables are written. Each new loop over a table of cases calls IniciarValores and CambiarUnidad for every case, since the limits and the unit are global. Only expectations and their comments change, so the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermometer's text rules: which typed texts are taken as temperatures, how
  * out-of-range or non-whole ones are replaced, how a column height comes from a typed value or
- * from a drag position, and which temperature is restored on closing. Each test runs once for
+ * from a drag position, which temperature a column height reads as in each unit, and which
+ * temperature is restored on closing. Each test runs once for
  * every separator in prueba::kSeparadores, with a ProgramaTemporal built from that separator.
  * Cases share global state such as UnidadActual and TemperaturaActual, so each one starts with
  * IniciarValores and CambiarUnidad to keep earlier cases from leaking into later ones.
@@ -25,8 +26,8 @@
 TEST_P(ReglasTermometro, SoloUnNumeroEsUnaTemperatura) {
     using V = ValidezTemperatura;
     using C = CambioTemperatura;
-    // The "decimal a par" case uses sep, so its 12.5 is written the way the run's separator writes
-    // it.
+    // The decimal cases use sep, so their 12.5, 13.5, -12.5 and 12.7 are written the way the run's
+    // separator writes them.
     const QString sep = SeparadorDecimal;
     struct Caso {
         const char* nombre;
@@ -44,9 +45,19 @@
         {"kelvin negativo", UnidadKelvin, "-5", V::Numero, C::Reemplazar, "0"},
         {"limite de F cabe", UnidadFahrenheit, "10832", V::Numero, C::Tomada, ""},
         {"un grado mas", UnidadFahrenheit, "10833", V::Numero, C::Reemplazar, "10832"},
+        {"minimo de F cabe", UnidadFahrenheit, "-459", V::Numero, C::Tomada, ""},
+        {"un grado menos", UnidadFahrenheit, "-460", V::Numero, C::Reemplazar, "-459"},
+        {"maximo de C cabe", UnidadCelsius, "6000", V::Numero, C::Tomada, ""},
+        {"minimo de C cabe", UnidadCelsius, "-273", V::Numero, C::Tomada, ""},
+        {"minimo de K cabe", UnidadKelvin, "0", V::Numero, C::Tomada, ""},
+        {"maximo de K cabe", UnidadKelvin, "6273", V::Numero, C::Tomada, ""},
+        {"un kelvin mas", UnidadKelvin, "6274", V::Numero, C::Reemplazar, "6273"},
         {"exponente fuera", UnidadCelsius, "1e5", V::Numero, C::Reemplazar, "6000"},
         {"exponente dentro", UnidadCelsius, "1e2", V::Numero, C::Reemplazar, "100"},
         {"decimal a par", UnidadCelsius, "12" + sep + "5", V::Numero, C::Reemplazar, "12"},
+        {"decimal a par, sube", UnidadCelsius, "13" + sep + "5", V::Numero, C::Reemplazar, "14"},
+        {"decimal negativo", UnidadCelsius, "-12" + sep + "5", V::Numero, C::Reemplazar, "-12"},
+        {"decimal sin empate", UnidadCelsius, "12" + sep + "7", V::Numero, C::Reemplazar, "13"},
         {"blancos", UnidadCelsius, " 7 ", V::Numero, C::Reemplazar, "7"},
         {"vacio", UnidadCelsius, "", V::AMedias, C::Ignorada, ""},
         {"signo solo", UnidadKelvin, "-", V::AMedias, C::Ignorada, ""},
@@ -58,13 +69,13 @@
         {"numero y letras", UnidadCelsius, "12abc", V::Rechazada, C::Ignorada, ""},
         {"infinito", UnidadCelsius, "1e999", V::Rechazada, C::Ignorada, ""},
     };
-    // Cases show the range per unit: Celsius from -273 to 6000, Fahrenheit up to 10832, Kelvin
-    // from 0, and results are clamped to these limits or rounded half to even.
-    for (const Caso& c : casos) {
-        IniciarValores();
-        CambiarUnidad(c.unidad);
-        // A marker value, so the last check can tell a taken text, which overwrites it, from a
-        // replaced or ignored one, which both leave it alone.
+    // Cases show the range per unit: Celsius from -273 to 6000, Fahrenheit from -459 to 10832,
+    // Kelvin from 0 to 6273, and results are clamped to these limits or rounded half to even.
+    for (const Caso& c : casos) {
+        IniciarValores();
+        CambiarUnidad(c.unidad);
+        // A marker value, so the check after the first pass can tell a taken text, which overwrites
+        // it, from a replaced or ignored one, which both leave it alone.
         TemperaturaActual = "previa";
         EXPECT_EQ(ValidarTextoTemperatura(c.texto), c.validez) << c.nombre;
         const CambioTemperatura cambio = AplicarTextoTemperatura(c.texto);
@@ -73,6 +84,12 @@
         // Only Tomada stores the text as typed; for Reemplazar the expectation is still "previa",
         // so the replacement is offered and not written here.
         EXPECT_EQ(TemperaturaActual, c.tipo == C::Tomada ? c.texto : QStringLiteral("previa")) << c.nombre;
+        // The window runs the rule again on a replacement, which must then be taken as it is.
+        if (c.tipo == C::Reemplazar) {
+            const CambioTemperatura segundo = AplicarTextoTemperatura(cambio.reemplazo);
+            EXPECT_EQ(segundo.tipo, C::Tomada) << c.nombre << ": second pass";
+            EXPECT_EQ(TemperaturaActual, c.reemplazo) << c.nombre << ": second pass";
+        }
     }
 }
 
@@ -108,6 +125,10 @@
         {"kelvin arriba", UnidadKelvin, 0, "6273", true, 3000},
         {"kelvin abajo", UnidadKelvin, 3000, "0", false, 0},
         {"fahrenheit arriba", UnidadFahrenheit, 0, "10832", true, 3135},
+        {"celsius en medio", UnidadCelsius, 2340, "1295", true, 795},
+        {"fahrenheit en medio", UnidadFahrenheit, 2620, "1350", true, 515},
+        {"kelvin en medio", UnidadKelvin, 2685, "630", true, 315},
+        {"kelvin, los 15 de abajo", UnidadKelvin, 2985, "0", false, 15},
     };
     for (const Caso& c : casos) {
         IniciarValores();
@@ -122,6 +143,38 @@
         // Whatever the height, the column's bottom stays on the border's bottom edge.
         EXPECT_EQ(a.columna.arriba + a.columna.alto, kArribaBorde + alto)
             << c.nombre << ": stands on the bottom";
+    }
+}
+
+// A height of 15 reads as the unit's minimum and hides the column, the full border reads as its
+// maximum, and a height between them reads in proportion to what lies above the lowest 15.
+TEST_P(ReglasTermometro, LeerUnaAlturaEnCadaUnidad) {
+    struct Caso {
+        const char* nombre;
+        QString unidad;
+        int altura;
+        const char* texto;
+        bool visible;
+    };
+    const Caso casos[] = {
+        {"celsius en 15", UnidadCelsius, 15, "-273", false},
+        {"celsius en 16", UnidadCelsius, 16, "-271", true},
+        {"celsius a un cuarto", UnidadCelsius, 795, "1295", true}, // -273 + 780 / 3120 * 6273
+        {"celsius lleno", UnidadCelsius, 3135, "6000", true},
+        {"fahrenheit en 15", UnidadFahrenheit, 15, "-459", false},
+        {"fahrenheit en medio", UnidadFahrenheit, 515, "1350", true}, // -459 + 500 / 3120 * 11291
+        {"fahrenheit lleno", UnidadFahrenheit, 3135, "10832", true},
+        {"kelvin en 15", UnidadKelvin, 15, "0", false},
+        {"kelvin en 16", UnidadKelvin, 16, "2", true},
+        {"kelvin en medio", UnidadKelvin, 315, "630", true}, // 300 / 2985 * 6273
+        {"kelvin lleno", UnidadKelvin, 3000, "6273", true},
+    };
+    for (const Caso& c : casos) {
+        IniciarValores();
+        CambiarUnidad(c.unidad);
+        const LecturaTermometro lectura = LeerTermometro(c.altura, AspectoDe(UnidadActual).altoBorde);
+        EXPECT_EQ(lectura.texto, c.texto) << c.nombre;
+        EXPECT_EQ(lectura.visible, c.visible) << c.nombre;
     }
 }
 
@@ -136,23 +189,61 @@
     EXPECT_FALSE(abajo.visible);
     const Columna casiNada = DibujarTermometro("-258", 3135, 0); // 15 / 6273 * 3135 ≈ 7.5
     EXPECT_FALSE(casiNada.visible);
-    const Columna aMedias = DibujarTermometro("-", 3135, 500);
-    EXPECT_EQ(aMedias.alto, 500) << "a text that is no number keeps the column";
-    EXPECT_EQ(aMedias.arriba, kArribaBorde + 3135 - 500);
+    // The column shows only above 15: 30 degrees over the minimum draw 14.99, and 31 draw 15.49.
+    EXPECT_FALSE(DibujarTermometro("-243", 3135, 0).visible);
+    EXPECT_TRUE(DibujarTermometro("-242", 3135, 0).visible);
+    for (const char* texto : {"", "+", "-", "abc"}) {
+        const Columna igual = DibujarTermometro(texto, 3135, 500);
+        EXPECT_EQ(igual.alto, 500) << '"' << texto << "\" is no number and keeps the column";
+        EXPECT_EQ(igual.arriba, kArribaBorde + 3135 - 500) << texto;
+        EXPECT_TRUE(igual.visible) << texto;
+    }
+    EXPECT_FALSE(DibujarTermometro("-", 3135, 15).visible) << "a kept height of 15 stays hidden";
 
     CambiarUnidad(UnidadKelvin);
     EXPECT_FALSE(DibujarTermometro("0", 3000, 200).visible);
     EXPECT_EQ(DibujarTermometro("6273", 3000, 0).alto, 3000);
 }
 
+// A typed temperature is drawn with its own unit's minimum, range and border height.
+TEST_P(ReglasTermometro, ColumnaEscritaEnCadaUnidad) {
+    struct Caso {
+        QString unidad;
+        const char* texto;
+        double alto;
+    };
+    const Caso casos[] = {
+        {UnidadCelsius, "29", 150.93},
+        {UnidadFahrenheit, "84", 150.77}, // 543 / 11291 * 3135
+        {UnidadKelvin, "302", 144.43},    // 302 / 6273 * 3000
+        {UnidadFahrenheit, "-459", 0},
+        {UnidadFahrenheit, "10832", 3135},
+    };
+    for (const Caso& c : casos) {
+        IniciarValores();
+        CambiarUnidad(c.unidad);
+        const double alto = AspectoDe(UnidadActual).altoBorde;
+        const Columna columna = DibujarTermometro(c.texto, alto, 0);
+        EXPECT_NEAR(columna.alto, c.alto, 0.01) << c.texto;
+        EXPECT_NEAR(columna.arriba, kArribaBorde + alto - c.alto, 0.01) << c.texto;
+        EXPECT_EQ(columna.visible, c.alto > 15) << c.texto;
+    }
+}
+
 // 29 ºC is 84 ºF and 302 K; closing converts 29 into the current unit and leaves that unit set.
 TEST_P(ReglasTermometro, AlCerrarVuelveA29EnLaUnidadActual) {
+    EXPECT_EQ(TemperaturaAlCerrar(), "29");
+    // A temperature typed before closing plays no part in the restored one.
+    EXPECT_EQ(AplicarTextoTemperatura("100").tipo, CambioTemperatura::Tomada);
     EXPECT_EQ(TemperaturaAlCerrar(), "29");
     CambiarUnidad(UnidadFahrenheit);
     EXPECT_EQ(TemperaturaAlCerrar(), "84");
     CambiarUnidad(UnidadKelvin);
     EXPECT_EQ(TemperaturaAlCerrar(), "302");
     EXPECT_EQ(UnidadActual, UnidadKelvin);
+    // The restored text goes into the same box, so the change rule must take it as it is.
+    EXPECT_EQ(AplicarTextoTemperatura(TemperaturaAlCerrar()).tipo, CambioTemperatura::Tomada);
+    EXPECT_EQ(TemperaturaActual, "302");
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, ReglasTermometro, testing::ValuesIn(prueba::kSeparadores),
